When a switch to passive is refused, the reason hides the cause an operator needs. A repeated request during a running switch reads as if the unit were simply passive, and a missing partner copy reads alike whether the partner refused the connection or is held up. Make the refusal tell these cases apart.

SwitchRequested picks one reason text for a refusal. Any role other than kActive gets "this unit is not the active one", so a unit in kHandingOver, which is waiting for its partner after a switch was taken, gives the same text as a unit that has been passive all along. When partner_holds_copy is false, the text is always "no partner holds a prepared copy of the application", although the machine also keeps partner_refused_ and partner_frozen_. Those two flags separate a partner whose server refused the connection from one whose kernel took it while its server stayed silent.

I only refine the text and leave the decision alone. A request that is refused today is still refused, because the new branches split conditions that already set why. Accepting a repeated request quietly during kHandingOver would change what callers get, so I don't do that. Each new reason begins with the present text and adds the cause after a colon, so a reader that looks for the known words still finds them. A caller that compares the whole reason for equality would notice the difference in these cases, and that still has to be checked.

For example, a request in kHandingOver gives "this unit is not the active one" now, and will give "this unit is not the active one: a switch to passive is under way". An active, running unit with partner_holds_copy false and partner_refused_ true gives the plain copy text now, and will name the refused connection after it. With neither flag set, the plain text stays, since this unit then has no finding to add.

The refused text uses the past tense because the flag records an earlier finding and the partner may have changed since. The longest new reason has 104 characters, which leaves room in text[160] for the short prefix that probably goes in front of it. A test should pin the reason for kHandingOver, for kPassive, and for a missing copy with a refused partner, a held-up partner and neither.

@@ -339,7 +339,10 @@
 void RoleMachine::SwitchRequested(uint32_t now, bool partner_holds_copy) {
   now = Now(now);
   const char* why = nullptr;
-  if (role_ != UnitRole::kActive) {
+  if (role_ == UnitRole::kHandingOver) {
+    // Asked again while the partner is still to take the application over.
+    why = "this unit is not the active one: a switch to passive is under way";
+  } else if (role_ != UnitRole::kActive) {
     why = "this unit is not the active one";
   } else if (pending_ != RoleAction::kNone) {
     why = "a change of role is under way";
@@ -350,7 +353,15 @@
   } else if (!running_) {
     why = "no application runs on this unit";
   } else if (!partner_holds_copy) {
-    why = "no partner holds a prepared copy of the application";
+    // What this unit last found of the partner says where to look: at a
+    // process that is gone, or at a unit that is held up.
+    if (partner_refused_) {
+      why = "no partner holds a prepared copy of the application: the partner's server refused this unit's connection";
+    } else if (partner_frozen_) {
+      why = "no partner holds a prepared copy of the application: the partner is held up and does not answer";
+    } else {
+      why = "no partner holds a prepared copy of the application";
+    }
   }
   if (why != nullptr) {
     char text[160];
